The strand-artefact thread test only shows that every thread's quadrature table agrees with the main thread's. It would pass just as well if all of them held the same wrong numbers. It also compares order 37 alone, although its 72 tumour reads use orders 37 and 39.

Please have the test compare both orders across the threads. It should also check, for both orders, that the nodes and weights form a proper Gauss-Legendre rule on [-1, 1], judged by known integrals instead of by another copy of the table. The existing checks should all stay.

The test has each thread copy its order 37 nodes and weights into `values`, and the main thread builds `expected` from its own instance in the same way. Both sides of that comparison come from the same code, so it proves that the threads agree and nothing more. An error in how a rule is computed would appear in all the copies alike, and the comparison would still succeed. The check on `texts` has the same limit, because it compares the threads' annotations with `texts[0]` and then only asks that no value is missing.

The second gap is the order. The comment above the reads says that 72 counted tumour reads give orders 37 and 39, but `values` and `expected` hold order 37 only. If order 39 came out differently in one thread, the test would notice only if the difference survived into the formatted annotation text. That text is probably rounded, so a small difference could disappear there.

For the comparison across threads I collect the nodes and weights of both orders in one helper, `bothRules`, and call it both in the threads and on the main thread's instance. Writing out a second pair of insertions for order 39 at each place would also work, but then the two sides could drift apart. The orders sit in one array, `kOrders`, so the new test goes through the same two. The typedef moves to file scope because the helper and the second test need it too.

For correctness I want a reference that does not come from the table. Pasting in 76 published nodes and as many weights would be long and hard to review. The defining property of the rule is shorter: n Gauss-Legendre nodes integrate every polynomial up to degree 2n - 1 exactly over [-1, 1]. The integral of x^d there is 0 for odd d and 2 / (d + 1) for even d. The new test checks every degree from 0 to 2n - 1, which means up to 73 for order 37 and up to 77 for order 39. It keeps one running product per node, starting at the weight and multiplied by the node after each degree, so it needs no power function.

Suppose every weight came out twice as large as it should. Under the present lines each thread's 74 numbers equal the 74 in `expected`, and that comparison passes. Under the new lines the sum for degree 0 is 4 where 2 is expected, and the test fails. As a second example, suppose order 39 were wrong in one thread only. At present neither `values` nor `expected` contains it. With both orders collected, each side holds 152 numbers, 74 for order 37 and 78 for order 39, so the mismatch is found directly.

The integrals alone do not settle everything, so a few direct checks come first. A neighbouring order would integrate these low powers almost as well, so the sizes of both vectors are asserted to be n. That assertion also stops the test before any index runs past the end. The annotator's header promises nodes in increasing order, so each node must be greater than the one before it, the first greater than -1, and each less than 1. The weights of a Gauss-Legendre rule are positive, and that is checked as well. Swapped or shuffled nodes are therefore caught even where a sum might hide them.

The integrals need a tolerance, since nodes, weights and sums are all rounded. I use 1e-8, which is far above double rounding for fewer than forty terms of size at most one, yet small enough to expose a badly converged node. The comparison between threads stays exact, because every thread should run the same arithmetic. The new checks get a test of their own that runs on a single thread, so a failure there points at the rule itself and a failure in the first test points at the threads. The trace with n and the degree in the message identify the failing case.

@@ -1,6 +1,7 @@
 // The strand-artefact annotation's quadrature tables are per thread: eight
-// threads asking for order 37 at once each fill and read a table of their
-// own, and annotate the same reads alike.
+// threads asking for orders 37 and 39 at once each fill and read a table of
+// their own, and annotate the same reads alike. The rules of both orders are
+// checked against integrals known in closed form.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,20 @@
 #include "algo/onco/StrandArtifactAnnotator.h"
 #include "readdata/VariantContext.h"
 
+typedef StrandArtifactAnnotator::Gauss_Legendre GaussLegendre;
+
+static const size_t kOrders[] = {37, 39};
+
+// The nodes, then the weights, of each of the two orders.
+static std::vector<double> bothRules(GaussLegendre& gl) {
+    std::vector<double> all;
+    for (size_t n : kOrders)
+        for (const std::vector<double>* v : {&gl.get_abscissa(n), &gl.get_weight(n)})
+            all.insert(all.end(), v->begin(), v->end());
+    return all;
+}
+
 TEST(StrandArtifactThreads, OwnTablePerThread) {
-    typedef StrandArtifactAnnotator::Gauss_Legendre GaussLegendre;
     // 72 counted tumour reads give orders 37 and 39.
     annottest::Reads reads;
     for (int i = 0; i < 72; ++i) {
@@ -37,8 +50,7 @@
             tables[size_t(t)] = &gl;
             const std::vector<double>& x = gl.get_abscissa(37);
             nodes[size_t(t)] = x.data();
-            values[size_t(t)] = x;
-            values[size_t(t)].insert(values[size_t(t)].end(), gl.get_weight(37).begin(), gl.get_weight(37).end());
+            values[size_t(t)] = bothRules(gl);
             VariantContext vc;
             StrandArtifactAnnotator::computeStrandArtifact(vc, reads.clips, reads.rows.data(), alts, 0, "T");
             texts[size_t(t)] = annottest::format(vc, "T", "SA_POST_PROB") + " " + annottest::format(vc, "T", "SA_MAP_AF");
@@ -50,8 +62,7 @@
         });
     for (std::thread& th : threads) th.join();
     GaussLegendre& mine = GaussLegendre::instance();
-    std::vector<double> expected = mine.get_abscissa(37);
-    expected.insert(expected.end(), mine.get_weight(37).begin(), mine.get_weight(37).end());
+    const std::vector<double> expected = bothRules(mine);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_NE(tables[size_t(t)], &mine);
         for (int u = 0; u < t; ++u) {
@@ -63,3 +74,29 @@
     }
     EXPECT_EQ(texts[0].find("<none>"), std::string::npos) << texts[0];
 }
+
+TEST(StrandArtifactThreads, RulesIntegratePolynomials) {
+    GaussLegendre& gl = GaussLegendre::instance();
+    for (size_t n : kOrders) {
+        SCOPED_TRACE(n);
+        const std::vector<double>& x = gl.get_abscissa(n);
+        const std::vector<double>& w = gl.get_weight(n);
+        ASSERT_EQ(x.size(), n);
+        ASSERT_EQ(w.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_GT(x[i], i ? x[i - 1] : -1.0);
+            EXPECT_LT(x[i], 1.0);
+            EXPECT_GT(w[i], 0.0);
+        }
+        // n nodes integrate x^d over [-1, 1] exactly up to d = 2n - 1.
+        std::vector<double> term = w;  // w[i] * x[i]^d
+        for (size_t d = 0; d < 2 * n; ++d) {
+            double sum = 0;
+            for (size_t i = 0; i < n; ++i) {
+                sum += term[i];
+                term[i] *= x[i];
+            }
+            EXPECT_NEAR(sum, d % 2 ? 0.0 : 2.0 / double(d + 1), 1e-8) << "degree " << d;
+        }
+    }
+}
